When one peer finishes sending through the proxy but still reads, the proxy closes both sockets, so a reply that is still on its way is lost. When a peer resets its connection, the other peer sees an ordinary close. Tests through the proxy therefore meet endings that a direct connection would not produce. In forward mode, the end of one stream should reach the other peer while the opposite direction keeps flowing until it ends too, and a reset should arrive as a reset. Blackholed connections should keep closing both sides plainly on either ending.

The proxy stands between a client and an upstream server so that a test can disturb the connection on purpose. While a pair is in Forward mode it should disturb nothing. The way a connection ends is part of what the peers observe, and that is where forwarding is not faithful today.

The cause sits in the last few lines of the loop in run(). pump() returns a single bool, and its comment says it is false once `from` is done. run() answers each false with close(p, false), which ends the whole pair. The end of one stream and a failed socket therefore get the same treatment, although TCP treats them as different events.

Take a client that sends 100 bytes, calls shutdown with SHUT_WR and then waits for a reply of 40000 bytes. The 100 bytes go to the server. If the server is still working when the proxy reads the end of the client's stream, pump() returns false and both sockets are closed. The client reads end of stream with 0 bytes of the reply, and the server's later writes go to a closed connection.

With the new lines the same end of stream marks the client as finished and calls shutdown(to, SHUT_WR) on the server's socket. The server sees that no more requests come, yet its own direction stays open. The 40000 bytes then pass through pump() in pieces of at most 16384 bytes. The pair closes once the server has ended its stream as well.

The second example is a server that resets an established connection while the client is idle. At present pump() fails on the server's socket and close(p, false) gives the client a normal end of stream, so its recv returns 0. In the new version the failure is recognised as such and the pair is closed with close(p, true). The client's recv then fails with ECONNRESET, as it would without a proxy in between.

To tell the two endings apart I look at the socket before calling pump(). Peek() calls recv with MSG_PEEK for one byte, which leaves the stream untouched. A byte means the stream is open, 0 means it has ended, and an error means it is broken, except for EAGAIN, EWOULDBLOCK and EINTR, which only say that there is nothing to read yet. Changing the return type of pump() would be the obvious alternative, but it is declared in the class, and a local helper keeps the interface as it is.

Peeking has one trap. On Linux, a recv that reports a pending socket error also clears it, so a second recv on the same socket may return 0 and look like a clean end. For that reason run() acts on Input::Broken directly instead of asking pump() for a second opinion. The comment on Peek() states this, because it is easy to break later.

The proxy also has to remember which peers have finished. Pair has no field for that, and only the polling thread needs the information, so I keep a vector of Finished local to run(). It uses the same indices as pairs_. Closed pairs stay in pairs_, so those indices remain stable, and the vector only has to grow. I resize it under the lock, just before the poll set is built, so each entry in owners has its counterpart.

A finished peer must not be polled for POLLIN any more. The end of a stream stays readable, so poll would return immediately each time and the thread would spin until the other side ended. Events() returns 0 for such a peer. The descriptor stays in the poll set, because poll reports POLLERR and POLLHUP even when no events are requested, and the arithmetic between owners[k] and fds[k + 2] stays valid.

That leaves the question of what a report on a finished peer means. Its receiving half is already done, and the proxy shuts down its sending half only when the other peer ends, at which point the pair is closed anyway. A report in between therefore means that the peer has reset the connection or that the socket has failed. I treat it as Broken without peeking, since recv may keep returning 0 after a FIN even if a reset follows. A client that closes completely and then receives more data from the server ends up on this path.

The remaining failures are on the receiving side. If Peek() finds the source open and pump() still returns false, `to` has most likely refused the bytes, and a reset is the honest answer to the sender. The same holds if shutdown on `to` fails, which happens when that connection is already gone. If both peers finish in the same round, the first one visited is marked and its end passed on, and the second one then finds the other flag set and closes the pair plainly.

The other modes need a decision each. A paused pair is skipped before any of this, so an ending waits in the kernel like the data does and is passed on after the switch back to Forward. A blackholed pair keeps its present behaviour: pump() drops what arrives, and once it returns false both sides get a plain close. That mode is meant to swallow traffic, so passing on a half-close or a reset there would change what it simulates.

One consequence is worth knowing. After one peer finishes, the pair can stay open for as long as the other peer keeps its side open, where today it would close at once. That is what a direct connection does as well. fault_test.cpp expects connections() to be 1 at one point, and that is unaffected, because the new code neither adds entries to pairs_ nor takes any out. Tests that cut off the upstream may now see ECONNRESET where they saw end of stream; a client should probably treat both as a lost connection, but that deserves a check.

A test should have a client send a request, shut down its write side and then read a reply that the server sends only after it has seen the end of the request. Another should reset the server's socket with a zero linger time and expect ECONNRESET at the client, and the same in the other direction. I would also pin down that a blackholed pair still gives a plain end of stream when one peer closes.

@@ -3,6 +3,9 @@
  * stall, swallow or reset them one by one. One thread in run() polls, accepts and copies, while
  * the test thread changes modes through set() and reset(). Both sides share pairs_ under mutex_,
  * and a byte in the wake_ pipe makes the poll return so that a change takes effect at once.
+ *
+ * In Forward mode the way a peer ends its connection is passed on as well: a half-close reaches the
+ * other peer as a half-close, while the opposite direction keeps flowing, and a reset as a reset.
  */
 #include "online/TcpProxy.h"
 
@@ -25,6 +28,32 @@
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
+}
+
+// The state of a peer's stream: open, with or without bytes to read, ended by a FIN, or broken, for
+// example by a reset.
+enum class Input { Open, Ended, Broken };
+
+// Looks at the stream without taking anything out of it, so pump() still finds every byte. A
+// pending socket error is cleared by the look, though, so the caller has to act on Broken.
+Input Peek(int fd) {
+  char c;
+  const ssize_t n = recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (n > 0) return Input::Open;
+  if (n == 0) return Input::Ended;
+  const bool nothingYet = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+  return nothingYet ? Input::Open : Input::Broken;
+}
+
+// Which peers of a pair have finished sending.
+struct Finished {
+  bool client = false, server = false;
+};
+
+// The events to poll a peer for. The end of a stream stays readable for good, so asking for POLLIN
+// after it would make every poll return at once. Errors and hang-ups are reported even for 0.
+short Events(bool finished) {
+  return finished ? 0 : POLLIN;
 }
 
 }  // namespace
@@ -109,7 +138,8 @@
   pairs_.push_back(p);
 }
 
-// Moves what `from` has to `to` (or drops it); false once `from` is done.
+// Moves what `from` has to `to` (or drops it); false once `from` is done or `to` fails. It does not
+// tell these cases apart, so run() peeks at `from` first where the difference matters.
 bool TcpProxy::pump(int from, int to, bool drop) {
   char buf[16384];
   const ssize_t n = recv(from, buf, sizeof buf, MSG_DONTWAIT);
@@ -129,19 +159,24 @@
 }
 
 void TcpProxy::run() {
+  // Has the same indices as pairs_, which never shrinks. Only this thread uses it, so it needs no
+  // lock of its own.
+  std::vector<Finished> finished;
   while (!stop_) {
     std::vector<pollfd> fds = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     std::vector<std::pair<size_t, bool>> owners;  // pair index, is the client side
     {
       std::lock_guard lock(mutex_);
+      finished.resize(pairs_.size());
       for (size_t i = 0; i < pairs_.size(); ++i) {
         const Pair& p = pairs_[i];
         // A paused pair is not read at all: its data waits in the kernel buffers and the sender
         // stalls once they are full.
         if (p.closed || p.mode == Mode::Pause) continue;
-        fds.push_back({p.client, POLLIN, 0});
+        // A finished peer stays in the set, so that a later reset by it is still noticed.
+        fds.push_back({p.client, Events(finished[i].client), 0});
         owners.emplace_back(i, true);
-        fds.push_back({p.server, POLLIN, 0});
+        fds.push_back({p.server, Events(finished[i].server), 0});
         owners.emplace_back(i, false);
       }
     }
@@ -155,16 +190,43 @@
     std::lock_guard lock(mutex_);
     for (size_t k = 0; k < owners.size(); ++k) {
       // owners[k] belongs to fds[k + 2], after the listener and the pipe. Hang-ups and errors show
-      // up here too, and pump() turns them into a close.
+      // up here too, and each of them ends in a close of the pair.
       if (!fds[k + 2].revents) continue;
-      Pair& p = pairs_[owners[k].first];
+      const size_t i = owners[k].first;
+      Pair& p = pairs_[i];
       // Checked again because the lock was free during the poll, and because the pair's other side
       // may have closed it earlier in this loop.
       if (p.closed || p.mode == Mode::Pause) continue;
       const bool fromClient = owners[k].second;
-      const bool ok = pump(fromClient ? p.client : p.server, fromClient ? p.server : p.client,
-                           p.mode == Mode::Blackhole);
-      if (!ok) close(p, false);
+      const int from = fromClient ? p.client : p.server;
+      const int to = fromClient ? p.server : p.client;
+      if (p.mode == Mode::Blackhole) {
+        // Neither a half-close nor a reset is passed on here: both just close the pair.
+        if (!pump(from, to, true)) close(p, false);
+        continue;
+      }
+      bool& ended = fromClient ? finished[i].client : finished[i].server;
+      const bool otherEnded = fromClient ? finished[i].server : finished[i].client;
+      // A finished peer is polled for no events, so a report about it can only be a failure. recv
+      // might still return 0 for it, which is why it is not peeked at.
+      switch (ended ? Input::Broken : Peek(from)) {
+        case Input::Open:
+          // `from` was fine a moment ago, so a failure means that `to` no longer takes data.
+          if (!pump(from, to, false)) close(p, true);
+          break;
+        case Input::Ended:
+          ended = true;
+          if (otherEnded) {
+            close(p, false);
+          } else if (shutdown(to, SHUT_WR) != 0) {
+            // The connection to `to` is already gone.
+            close(p, true);
+          }
+          break;
+        case Input::Broken:
+          close(p, true);
+          break;
+      }
     }
   }
 }
